The benchmarks time only half of what the library does with items and parameter texts. An item is loaded but its saving is not timed, and the transform is timed only when it writes a 20000-point curve as text. A slowdown in saving items or in parsing texts back would therefore go unnoticed. I want timings for saving the items that the load benchmark uses, at the same sizes, and for converting curves, number lists and rows to text and back at 2000 and 20000 entries. The existing curve should keep its points, though its result may now carry its size.

The registrations show the gap well. For items there is BM_ItemLoadLongBelongLists at 250, 500, 1000 and 2000 parameters, and for the transform there is BM_From2DpointsCurve with no argument at all. The first reads an item file, and the second turns points into text. Neither has a counterpart for the opposite direction.

The library does offer those counterparts. AUTH_INF declares save_ini next to load_ini, and BasekitItemParameterTransform declares to_2Dpoints, to_array and to_XDpoints next to their from_ forms. Parsing text into doubles and formatting doubles as text are different work, so a good number for from_2Dpoints says nothing about to_2Dpoints. The same holds for saving an item compared with loading it.

The curve benchmark has a second weakness, which is its single size. It builds 20000 points inside its own body, so a run gives one time and one rate. If a converter rebuilt its list for every entry, that one rate would look merely slow, with nothing to show that it gets worse as the curve grows. With 2000 and 20000 entries, a linear converter reports roughly the same items per second at both sizes, while a quadratic one drops by about ten times.

I therefore move the curve out of the benchmark into a helper, curvePoints, which takes the count. The formula stays as it is: x is i * 5e-8 and y is std::exp(-i * 1e-4) * 1.2345e4. At a count of 20000 the helper yields exactly the points that the loop builds today, so that measurement keeps its meaning. The only difference in the setup is a reserve call, and that happens before the timed loop.

Two further helpers build on the same curve. curveValues takes the y of each point for the number lists, and curveRows makes rows of three text fields: a name and the two parts of the point. Deriving all of the inputs from one curve means that the digits being formatted or parsed are alike across the benchmarks, so the differences between their rates come mostly from the converters and not from the data.

Point 1 serves as an example. Its x is 5e-8 and its y is about 12343.77. The transform's header says that numbers are written as QString::number(v, 'g', 6) and that parts are joined by "|", so from_2Dpoints should give "5e-08|12343.8". Under the present code that text is produced and thrown away, and no benchmark ever parses it. With BM_To2DpointsCurve the same text becomes an input, and the timed work is splitting it and reading two doubles, one of them in exponent form. For rows, entry 123 holds "row123", "6.15e-06" and "12194.1".

In each parsing benchmark the texts are made before the loop, by the matching from_ function. I could write the strings by hand instead, but that would put a second copy of the text format into this code, and the copy could drift from the real one. Using the library's own output keeps the input valid by construction. The cost of making the texts falls outside the timed loop, so it does not blur the result.

For the item save I load the item once from hostileItemFile, the same source that the load benchmark uses, and then save it in the loop. Building an AUTH_INF by hand would mean filling inner_mode_parameterList and the name lists consistently, and I would be guessing which combinations save_ini expects. An item that load_ini has produced is a realistic input. The filler names probably do not survive loading, so the saved file may be much smaller than the source, and that is why I report its own size instead of reusing the source's.

Each save goes to a path from freshPath, so save_ini always creates a file. Saving repeatedly to one path would measure something else, because QSettings probably merges with what is already there. Choosing the name happens while timing is paused. After the save, timing is paused again to read the size and to remove the file, so a long run at 2000 parameters does not fill the temporary folder with item files.

That removal affects a comment in main. It says that destroying the QTemporaryDir removes every file the benchmarks wrote, which is no longer accurate once one benchmark cleans up after itself. I reword it to speak of the files that the benchmarks leave behind. The opening comment also needs to change, since it speaks of one curve transform and does not mention saving items.

Pausing twice per iteration adds some overhead of its own, and that matters for very short bodies. Here the body writes a file and is reported in milliseconds, so I accept it. The converter benchmarks have no per-iteration setup and do not pause at all.

One visible effect is the name of the curve result. Once it takes an argument, the library reports it as BM_From2DpointsCurve/2000 and BM_From2DpointsCurve/20000 instead of the bare name. A filter on the bare name still selects both, but a script that looks for an exact match has to follow. I keep 20000 as one of the sizes so that an old figure still has a direct partner.

I leave multiplication2D and the multi-group converters out of this. What multiplication2D does probably depends on the VParameter it is given, and the meaning of the nested lists in to_multiGroup and from_multiGroup still has to be checked. A benchmark with the wrong input could time an early return and look excellent. The three converter pairs I cover have plain inputs whose text form the header states.

There is no assertion to add here, since these are timings, but a first run should confirm a few things. Every new name should appear at each of its sizes, and the bytes counter of the item save should be above zero and grow with the parameter count. A zero there would mean that save_ini wrote nothing and that the time is worthless. The items per second of each converter should also be compared between 2000 and 20000 entries, because a large drop is exactly the signal these benchmarks exist to give.

@@ -1,8 +1,10 @@
 /*
  * Times VIniSettings loading, saving and lookup at 1000 and 10000 keys, AUTH_INF loading of long
- * belong lists, and one curve transform. Every file goes into a temporary folder that main creates
- * before the benchmarks run. freshPath names each file with a rising counter, so no two benchmarks
- * share a file. Writing or copying source files happens before the loop or while timing is paused.
+ * belong lists and saving of the items loaded from them, and the conversion of curves, number
+ * lists and rows to text and back at 2000 and 20000 entries. Every file goes into a temporary
+ * folder that main creates before the benchmarks run. freshPath names each file with a rising
+ * counter, so no two benchmarks share a file. Writing or copying source files happens before the
+ * loop or while timing is paused.
  */
 #include "auth_inf.h"
 #include "basekititemparametertransform.h"
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +43,41 @@
         list.append(VDataItem(QStringLiteral("Group%1/key%2").arg(i % 50).arg(i),
                               QString::number(i * 0.37, 'g', 6)));
     return list;
+}
+
+QVector<QPointF> curvePoints(int count)
+{
+    QVector<QPointF> curve;
+    curve.reserve(count);
+    // 20000 points have x from 0 to about 1e-3; y falls exponentially from 12345 to about 1671.
+    for (int i = 0; i < count; ++i)
+        curve.append(QPointF(i * 5e-8, std::exp(-i * 1e-4) * 1.2345e4));
+    return curve;
+}
+
+// The y values of curvePoints as a plain number list.
+QVector<double> curveValues(int count)
+{
+    const QVector<QPointF> curve = curvePoints(count);
+    QVector<double> values;
+    values.reserve(count);
+    for (const QPointF &point : curve)
+        values.append(point.y());
+    return values;
+}
+
+// Rows of three fields, a name and the two parts of a curve point: row 123 holds "row123",
+// "6.15e-06" and "12194.1".
+QVector<QStringList> curveRows(int count)
+{
+    const QVector<QPointF> curve = curvePoints(count);
+    QVector<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QStringLiteral("row%1").arg(i),
+                                QString::number(curve.at(i).x(), 'g', 6),
+                                QString::number(curve.at(i).y(), 'g', 6)});
+    return rows;
 }
 
 QString writtenFile(int keys)
@@ -155,17 +195,82 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+void BM_ItemSaveNewFile(benchmark::State &state)
+{
+    AUTH_INF item;
+    item.load_ini(hostileItemFile(int(state.range(0))));
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshPath();
+        state.ResumeTiming();
+        item.save_ini(path);
+        // Each saved file is measured and removed untimed, so long runs do not fill the folder.
+        state.PauseTiming();
+        written = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    // Reports the size of the saved file, not of the file the item was loaded from.
+    state.counters["bytes"] = double(written);
+}
+
 void BM_From2DpointsCurve(benchmark::State &state)
 {
-    QVector<QPointF> curve;
-    // 20000 points with x from 0 to about 1e-3; y falls exponentially from 12345 to about 1671.
-    for (int i = 0; i < 20000; ++i)
-        curve.append(QPointF(i * 5e-8, std::exp(-i * 1e-4) * 1.2345e4));
+    const QVector<QPointF> curve = curvePoints(int(state.range(0)));
     const BasekitItemParameterTransform transform;
     for (auto _ : state)
         benchmark::DoNotOptimize(transform.from_2Dpoints(curve));
     // Items processed counts curve points, so the result reads as points per second.
     state.SetItemsProcessed(state.iterations() * curve.size());
+}
+
+// The benchmarks that parse make their texts before the loop with the matching from_ function, so
+// only the way back to values is timed.
+void BM_To2DpointsCurve(benchmark::State &state)
+{
+    const BasekitItemParameterTransform transform;
+    const QStringList texts = transform.from_2Dpoints(curvePoints(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform.to_2Dpoints(texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromArray(benchmark::State &state)
+{
+    const QVector<double> values = curveValues(int(state.range(0)));
+    const BasekitItemParameterTransform transform;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform.from_array(values));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ToArray(benchmark::State &state)
+{
+    const BasekitItemParameterTransform transform;
+    const QStringList texts = transform.from_array(curveValues(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform.to_array(texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Items processed counts whole rows here, not their fields.
+void BM_FromXDpoints(benchmark::State &state)
+{
+    const QVector<QStringList> rows = curveRows(int(state.range(0)));
+    const BasekitItemParameterTransform transform;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform.from_XDpoints(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ToXDpoints(benchmark::State &state)
+{
+    const BasekitItemParameterTransform transform;
+    const QStringList texts = transform.from_XDpoints(curveRows(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform.to_XDpoints(texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -177,12 +282,19 @@
 BENCHMARK(BM_ValueLastKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemLoadLongBelongLists)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_From2DpointsCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSaveNewFile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From2DpointsCurve)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_To2DpointsCurve)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromArray)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToArray)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromXDpoints)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXDpoints)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exists for the whole run, and its destruction removes every file the benchmarks wrote.
+    // Exists for the whole run, and its destruction removes every file the benchmarks leave behind.
     QTemporaryDir dir;
     scratch = &dir;
     benchmark::Initialize(&argc, argv);
